The record report can lose lines without any sign of it. When the report file stops taking bytes partway through a line, for example on a full disk, the rest of that line is dropped and the next line is glued onto the fragment. When no byte is taken, the line simply vanishes. Anyone comparing hand-offs with finished writes then draws wrong conclusions. Once the file takes bytes again, the report should end the broken line and say `lost` and the number of missing lines, on a line of its own, before it goes on. It should also try this when it closes.

`Line` appends a newline, takes the mutex and loops over `::write` until the whole line is out. An interrupted call is retried and a short write continues from the first unwritten byte. Any other result of zero or less makes the function return, and that is the end of the matter. Nothing records that the line was not finished, so the next call starts as if the file ended cleanly.

Two kinds of damage follow. Suppose `Line` gets `handed 7 {"level":3}`, the file takes the first ten bytes, `handed 7 {`, and the following write fails with `ENOSPC`. If space is freed and `written 7 ok` comes next, the file holds `handed 7 {written 7 ok`, which is neither line. Suppose instead that the lines for hand-off 7 fail before their first byte and `handed 8` gets through. The report then goes straight to 8, and a reader cannot tell a lost line from an event that never happened. This matters because the report exists so that hand-offs can be set against what is on disk.

I want the report to carry this information itself, so I keep two pieces of state in `Report`. `m_lost` counts the lines that did not go in whole, and `m_cutShort` says whether the file currently ends in the middle of a line. Before each new line, `WriteLost` writes the count if there is one, with a leading newline when a fragment has to be ended. The first example becomes `handed 7 {`, then `lost 1`, then `written 7 ok`, each on its own line. In the second example, with both lines for hand-off 7 missing, the report shows `lost 2` before the line for hand-off 8.

Keeping the failed lines in memory and writing them later would give a complete report, but they carry whole records and would pile up for as long as the disk is full. Truncating the file back to the start of the broken line would tidy the fragment away, but it would still hide that something is missing. Sending a message to the engine log alone would leave the report itself misleading to whoever reads it. A count is small, and it stands exactly where the gap is.

The order matters when the count itself cannot be written. In that case the new line is not tried either and only raises the count, because a line that slipped in would stand there as if nothing were missing before it. `m_lost` goes back to zero only after the count is written whole. If the count line is cut short too, the next attempt ends that fragment and writes the full, possibly higher number, so the last of several consecutive counts is the one that holds.

`m_cutShort` follows the last byte that was really written, not the success of the call. If only the leading newline of `\nlost 1\n` goes in, the file ends cleanly again, and the next attempt adds no blank line. A line that lacks nothing but its newline still counts as lost, so a reader should treat the text directly before a `lost` line as possibly incomplete.

The destructor makes one more attempt before `::close`, because the missing lines may be the last ones of the run and no later call would announce them. It takes no lock, since the report is held through shared ownership and nobody else can be using it once it is being destroyed. With a negative `m_fd`, `Line` returns early and the destructor skips both steps, so a report that could not be opened still writes nothing.

As long as every write succeeds, `m_lost` stays zero and the bytes in the file are the same as today. Anything that parses the report by the first word of a line probably needs to know `lost`, but it meets that word only after a failure. A test can lower the file size limit with `SIGXFSZ` ignored, so that a line is cut, then raise the limit and check the fragment, the count and the following line. It should also pin down the attempt at closing and a run without failures that contains no `lost` line.

@@ -4,7 +4,8 @@
  * the engine's Commit stage then compares it with the copy last handed over and submits it only
  * when the two differ. A file that is damaged is moved aside before a replacement is written, and
  * one that can be neither read nor moved turns saving off for the run. An optional report logs
- * each read, hand-off and finished write.
+ * each read, hand-off and finished write, and says how many of its lines are missing when its file
+ * did not take them.
  */
 #include "data/PlayerRecord.h"
 
@@ -42,7 +43,8 @@
 
 } // namespace
 
-/// The report lines; the writer's thread writes to it too.
+/// The report lines; the writer's thread writes to it too. Lines that the file did not take whole are
+/// counted, and "lost" with their number is written before the next line that goes in, or at the end.
 class PlayerRecord::Report
 {
   public:
@@ -62,6 +64,8 @@
     {
         if (m_fd >= 0)
         {
+            // The missing lines may be the last ones, with no later line to announce them.
+            WriteLost();
             ::close(m_fd);
         }
     }
@@ -71,27 +75,61 @@
         // Held for the whole line, so lines from the main thread and the writer's thread do not
         // mix even when one takes several writes.
         std::lock_guard lock(m_mutex);
+        if (m_fd < 0)
+        {
+            return;
+        }
+        // While the count cannot be written, the line is not tried either: it would stand there as
+        // if nothing were missing before it.
+        if (!WriteLost() || !Write(line))
+        {
+            ++m_lost;
+        }
+    }
+
+  private:
+    /// Writes how many lines are missing, if any are; false when the file does not take that whole.
+    bool WriteLost()
+    {
+        if (m_lost == 0)
+        {
+            return true;
+        }
+        // A line cut short is ended first, so that the count stands on a line of its own.
+        if (!Write((m_cutShort ? "\nlost " : "lost ") + std::to_string(m_lost) + "\n"))
+        {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+    /// False when the file did not take all of `text`.
+    bool Write(const std::string &text)
+    {
         std::size_t done = 0;
-        while (m_fd >= 0 && done < line.size())
-        {
-            // write may take only part of the line, so the loop goes on from the first byte not
+        while (done < text.size())
+        {
+            // write may take only part of the text, so the loop goes on from the first byte not
             // yet written.
-            const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
             {
                 continue;
             }
             if (n <= 0)
             {
-                return;
+                return false;
             }
             done += static_cast<std::size_t>(n);
-        }
-    }
-
-  private:
+            m_cutShort = text[done - 1] != '\n';
+        }
+        return true;
+    }
+
     int m_fd;
     std::mutex m_mutex;
+    std::uint64_t m_lost = 0; // lines not written whole since the last count
+    bool m_cutShort = false;  // the last byte written does not end a line
 };
 
 PlayerRecord::PlayerRecord(engine::Engine &engine)
